Make the hand-written runs in the tool run tests easier to read. A command that simply succeeds is spelled with code 0 and the success marker every time, and each row of the table in EveryCommandMustHaveRunAndSucceeded also repeats the call that builds the result. The details that decide a case, such as code 38 printed beside the success marker or a run that timed out, are hard to pick out among the repeated ones. Rows should state just what sets them apart. Every existing case must stay, with the same inputs and the same expected outcome.

The tests judge runs that are put together by hand, and the most common ingredient is a command that simply worked. Today that is written as ran with a line, the code 0 and kMarker. This triple appears six times in the table of EveryCommandMustHaveRunAndSucceeded and twice more in the test of judged, once for the hub selection before the failed UserDelete and once for HubList. Neither the 0 nor kMarker tells the reader anything about the particular case; together they only mean that the command succeeded.

The table has a second repetition. Case holds a finished CommandResult, so each of the seven rows wraps its commands in run_of. Two rows also pass a RunFailure, and there it sits inside the nested call, just before the expected value. Several rows spill onto a second or third line because of this wrapping, which makes it harder to compare a script with the commands that ran for it.

I want one name for the ordinary success, so I add ran_ok, which takes a line and returns ran(line, 0, kMarker). It belongs directly below kMarker because it needs that constant. The alternative is to give ran new default values for its code and text, but that would be worse: the row for a failed hub selection calls ran with code 8 and no text, and a default marker would silently put a success message into it. A separate helper leaves every existing call of ran with its present meaning.

For the table, Case holds the commands and the failure instead of the result, and the loop calls run_of once for whichever row it is on. I put failure last and let it default to RunFailure::kNone, so that just the timed-out row and the HubList row that never started have to name one. CommandResult itself starts with kNone, and run_of probably uses the same value when it is called without a failure; I should check that, because the five rows that rely on it now pass kNone explicitly through the loop.

The row that needs the most care is SetHubMessage. Its command carries code 38 together with kMarker, because the test has to show that a marker in the text proves nothing. That command must keep its full ran call. If it were turned into ran_ok, its code would become 0, both commands of the script would count as successful, and the expected false would no longer fit. A short comment above the row says why the marker stands there, since kMarker beside a non-zero code now stands out as the exception it is.

Two examples show that the inputs stay the same. The timed-out row today gives one command, Hub H1 with code 0 and the marker, and the failure kTimedOut, while its script has two lines; the change in the second line never ran, so false is expected. With the new row the loop builds the same single command and passes kTimedOut to run_of, so every_command_succeeded gets the same result and the answer is still false. The first row gives two commands with code 0 for a script of two lines, and it expects true both before and after.

The last row has no commands at all. An empty pair of braces gives an empty vector there, just as it does today as the argument of run_of, and kNotStarted still goes with it. Since the loop reads the rows through a const reference, run_of receives a copy of the commands each time, which costs nothing that matters for seven short rows. The failure message still streams the script, so a broken row is reported as it is now.

In the test of judged, the hub selection and the HubList command use ran_ok as well, while the UserDelete with code 29 keeps its own text. The closing comparison with kMarker keeps its meaning, because ran_ok puts exactly that text into the command. No new case is needed: the existing expectations already pin down the behaviour, and the thing to verify is that all seven rows and both runs of the last test still reach the functions with the same commands, codes, texts and failures. The header and the functions it declares are untouched.

@@ -31,33 +31,37 @@
 
 constexpr const char* kMarker = "The command completed successfully.\n\n";
 
+// A command that simply succeeded: code 0, with the marker as its text. A case that turns on the
+// code or the text of a command spells them out with ran instead.
+CommandOutput ran_ok(const char* line) { return ran(line, 0, kMarker); }
+
 // Each command is judged by its own code: a marker the text holds (a hub's
 // message, a note) proves nothing, and a command that never ran is no
 // success.
 TEST(ToolRunTest, EveryCommandMustHaveRunAndSucceeded) {
   struct Case {
     const char* script;
-    CommandResult result;
+    std::vector<CommandOutput> commands;
     bool succeeded;
+    // Last, so that only a row whose run was cut short or never started names it.
+    RunFailure failure = RunFailure::kNone;
   } cases[] = {
+      {"Hub H1\nUserDelete alice", {ran_ok("Hub H1"), ran_ok("UserDelete alice")}, true},
       {"Hub H1\nUserDelete alice",
-       run_of({ran("Hub H1", 0, kMarker), ran("UserDelete alice", 0, kMarker)}), true},
-      {"Hub H1\nUserDelete alice",
-       run_of({ran("Hub H1", 0, kMarker), ran("UserDelete alice", 29, "Error occurred.\n")}),
-       false},
+       {ran_ok("Hub H1"), ran("UserDelete alice", 29, "Error occurred.\n")}, false},
       // Stopped at a failed selection: the change never ran.
-      {"Hub H1\nUserDelete alice", run_of({ran("Hub H1", 8)}), false},
+      {"Hub H1\nUserDelete alice", {ran("Hub H1", 8)}, false},
       // The run ended at its limit after the first command.
-      {"Hub H1\nUserDelete alice", run_of({ran("Hub H1", 0, kMarker)}, RunFailure::kTimedOut),
-       false},
-      {"Hub H1\nSetHubMessage x",
-       run_of({ran("Hub H1", 0, kMarker), ran("SetHubMessage x", 38, kMarker)}), false},
+      {"Hub H1\nUserDelete alice", {ran_ok("Hub H1")}, false, RunFailure::kTimedOut},
+      // The text holds the marker, but the code says that the command failed.
+      {"Hub H1\nSetHubMessage x", {ran_ok("Hub H1"), ran("SetHubMessage x", 38, kMarker)}, false},
       // The empty line after a command is no command.
-      {"HubCreate H1 /PASSWORD:\n", run_of({ran("HubCreate H1 /PASSWORD:", 0, kMarker)}), true},
-      {"HubList", run_of({}, RunFailure::kNotStarted), false},
+      {"HubCreate H1 /PASSWORD:\n", {ran_ok("HubCreate H1 /PASSWORD:")}, true},
+      {"HubList", {}, false, RunFailure::kNotStarted},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.succeeded, every_command_succeeded(c.script, c.result)) << c.script;
+    EXPECT_EQ(c.succeeded, every_command_succeeded(c.script, run_of(c.commands, c.failure)))
+        << c.script;
 }
 
 TEST(ToolRunTest, FindsACommandByItsNameOrItsWholeLine) {
@@ -82,7 +86,7 @@
 
 TEST(ToolRunTest, AFailedRunEndsTheRequestThroughTheFailureTable) {
   const CommandResult missing = run_of(
-      {ran("Hub H1", 0, kMarker), ran("UserDelete bob", 29, "Error occurred. (Error code: 29)\n")},
+      {ran_ok("Hub H1"), ran("UserDelete bob", 29, "Error occurred. (Error code: 29)\n")},
       RunFailure::kRefused);
   try {
     // Code 29 says only that an object is missing; the subject passed here makes it a user in the
@@ -94,7 +98,7 @@
     EXPECT_EQ("Пользователь bob не найден в хабе H1", error.detail());
   }
   // A successful run comes back with its text unchanged.
-  const CommandResult done = run_of({ran("HubList", 0, kMarker)});
+  const CommandResult done = run_of({ran_ok("HubList")});
   EXPECT_EQ(kMarker, judged(done, "HubList").stdout_text);
 }
 
